A grid layout group can only use a fixed cell size. A panel that should always show three columns across its width needs its CellSize recomputed by hand whenever the panel is resized, and a zero in CellSize just gives invisible cells.

Treat a CellSize component of zero or less as automatic. An automatic width divides the group's inner width among the columns, using one column if no column count is set. An automatic height divides the inner height among the rows, or equals the cell width when the group fits its content. Positive sizes must behave as they do now.

The grid branch of the layout code takes g.CellSize literally in both places where it matters. Preferred multiplies the row count by g.CellSize.y to get the height that a fitting grid wants, and Arrange hands g.CellSize to put as each child's size, with steps of g.CellSize plus g.Spacing. Nothing relates the cell to the space that the group has, so a grid that should fill its panel depends on somebody computing the cell size from outside.

A zero component shows the gap most clearly. Take a group with an inner size of 350 by 230, Columns 3, Spacing 10, no padding, seven children and a CellSize of zero in both directions. Arrange gives the child at index 4 column 1 and row 1, so it sits 10 from the left and 10 from the top with a size of 0 by 0. If the same group fits its content, Preferred returns 3 * 0 + 2 * 10 = 20, which is only the two gaps. None of that is useful to a caller, so a value that is not positive is free to mean "work it out".

I prefer that to a new option on LayoutGroup. An option would have to be declared in the component's header, and it would need a rule for how it combines with a CellSize that is also set. With the sentinel, every positive CellSize keeps its present meaning, and the two directions stay independent: a list of tiles can have an automatic width and a fixed height of 40. I test with !(value > 0), the form that GridColumns already uses for step, so a negative or NaN component also counts as automatic.

For the width the rule is simple. With a given number of columns there are cols - 1 gaps, and what remains of the inner width is divided equally. In the example this is (350 - 20) / 3 = 110. The last column starts at 2 * 120 = 240 and ends at 350, exactly at the inner edge.

The height needs two rules, because a fitting grid has no height to divide: its height is the result being computed. Sharing it there would be circular, and each pass would start from the height that the previous one wrote. So under FitContent an automatic height equals the cell's width, which gives square cells, a natural shape for icons. Without FitContent the rows share the inner height in the same way as the columns share the width.

With these rules the non-fitting example gets (230 - 20) / 3 = 70 for the height. The child at index 4 lands 120 from the left and 80 from the top, with a size of 110 by 70. The fitting variant gets cells of 110 by 110 and asks for 3 * 110 + 2 * 10 = 350 instead of 20.

Columns needs a decision when it is 0. GridColumns then derives the count from CellSize.x, and an automatic width cannot answer how many cells fit. At present a zero width with spacing 10 in 350 gives floor(360 / 10) = 36 columns of nothing. I return 1 in that case, so each child gets a full row. The check comes after the one for an explicit Columns, which therefore still wins, and a positive width still reaches the existing formula.

Preferred and Arrange must agree on the result, otherwise a fitting grid would ask for one height and fill another. Today each calls GridColumns and uses CellSize separately, which is harmless while the cell is a constant. Once the cell is computed, two copies of the arithmetic could drift apart, so I put the columns, rows and cell size into one small struct, GridShape, filled by a single function, ShapeOf. Preferred passes 0 for the inner height, which is safe as long as it is asked only about fitting groups. Its own comment describes it as the size a fitting group wants, and ChildExtent checks FitContent before calling it.

CellSize itself must stay untouched. Writing the computed size back would turn the automatic component into a fixed one after the first pass, and the grid would stop following its panel. The computed cell therefore lives only in the local GridShape. In Arrange I compute it once before the loop, because the row count depends on the number of children and is the same for each of them. The other two layout kinds get an empty GridShape that they do not read.

The degenerate sizes need care. If the gaps alone exceed the space, for example three columns with spacing 10 in a width of 15, the share would be negative, so GridShare clamps it to 0. A group without children has zero rows, and dividing by zero rows would give an infinite height. GridShare therefore treats a count below 1 as 1. Preferred then multiplies a finite height by zero rows, and an empty fitting grid still asks for just its padding.

For grids with positive sizes I expect no difference. The row count uses the same rounding, the height is the same sum of terms, and the positions use the same steps. The HUD and menu code I know of places its elements with RectTransform::Place, using explicit sizes, and this does not touch that function. Whether any existing screen sets a zero CellSize on purpose still has to be checked, but it would be showing zero-size cells today.

A test should pin down the worked example in both variants: 110 by 70 at 120, 80 in the fixed group, and a height of 350 in the fitting one. It should then resize the group and run the layout again, to prove that the cells follow and that CellSize still reads zero. I would add one case each for an automatic width with Columns 0, gaps wider than the group, an empty fitting grid, and a single automatic component beside a positive one. A grid with a fully positive CellSize belongs there too, as a guard on today's results.

@@ -285,6 +285,11 @@
   }
 
   // ---- Layout groups --------------------------------------------------------------------------
+  //
+  // A grid reads a CellSize component that is not positive as automatic. An automatic width is an
+  // equal share of the group's inner width. An automatic height is an equal share of its inner
+  // height, or the cell's width when the group fits its height to the content. CellSize itself is
+  // not written, so the cells follow the group whenever it is resized.
 
   static std::vector<RectTransform*> Children(const GameObject& go) {
     std::vector<RectTransform*> out;
@@ -300,12 +305,46 @@
 
   static int GridColumns(const LayoutGroup& g, float innerWidth) {
     if (g.Columns > 0) return g.Columns;
+    // An automatic width cannot tell how many cells fit, so each cell gets a whole row.
+    if (!(g.CellSize.x > 0)) return 1;
     const float step = g.CellSize.x + g.Spacing;
     if (!(step > 0)) return 1;
     // A row of n cells needs n - 1 gaps, so one spacing is added to the width before dividing.
     // Cells of 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns; 319 gives 2. The
     // result is at least 1, as callers divide by it.
     return std::max(1, static_cast<int>(std::floor((innerWidth + g.Spacing) / step)));
+  }
+
+  // The columns, rows and cell size of a grid. Preferred and Arrange both take them from ShapeOf,
+  // so the height a fitting grid asks for is the height its cells fill.
+  struct GridShape {
+    int cols = 1;
+    int rows = 0;
+    Vec2 cell;
+  };
+
+  // The size of one of `count` equal cells that fill `inner` with a spacing between neighbours:
+  // three cells in 350 with spacing 10 get (350 - 20) / 3 = 110. It is 0 when the gaps alone use up
+  // the space. An empty grid has no rows, so a count below 1 is taken as 1 to keep this finite.
+  static float GridShare(float inner, int count, float spacing) {
+    const float n = static_cast<float>(std::max(1, count));
+    return std::max(0.0f, (inner - (n - 1) * spacing) / n);
+  }
+
+  // `innerHeight` matters only to a grid that does not fit its content.
+  static GridShape ShapeOf(const LayoutGroup& g, int count, float innerWidth, float innerHeight) {
+    GridShape s;
+    s.cols = GridColumns(g, innerWidth);
+    // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
+    s.rows = (count + s.cols - 1) / s.cols;
+    s.cell = g.CellSize;
+    if (!(s.cell.x > 0)) s.cell.x = GridShare(innerWidth, s.cols, g.Spacing);
+    if (!(s.cell.y > 0)) {
+      // The height of a fitting grid follows from its cells, so there is nothing to share out yet;
+      // its cells are square instead.
+      s.cell.y = g.FitContent ? s.cell.x : GridShare(innerHeight, s.rows, g.Spacing);
+    }
+    return s;
   }
 
   // A child's size along the flow: what its own fitting group wants, or its size delta.
@@ -340,10 +379,10 @@
         return w;
       }
       case LayoutKind::Grid: {
-        const int cols = GridColumns(g, crossSize - p.Left - p.Right);
-        // Rounds up: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
-        const int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-        return p.Top + p.Bottom + rows * g.CellSize.y + std::max(0, rows - 1) * g.Spacing;
+        // The inner height is the very thing being asked for, and a fitting grid does not read it,
+        // hence the 0.
+        const GridShape grid = ShapeOf(g, static_cast<int>(kids.size()), crossSize - p.Left - p.Right, 0);
+        return p.Top + p.Bottom + grid.rows * grid.cell.y + std::max(0, grid.rows - 1) * g.Spacing;
       }
     }
     return 0;
@@ -378,6 +417,10 @@
       // is -10 - 10 = -20, which leaves the upper edge 10 below the parent's.
       k.AnchoredPosition = {left + size.x * k.Pivot.x, -top - size.y * (1 - k.Pivot.y)};
     };
+    // Measured once for the whole group, as all cells have the same size; the other kinds do not
+    // read it.
+    const GridShape grid =
+        g.Kind == LayoutKind::Grid ? ShapeOf(g, static_cast<int>(kids.size()), innerW, innerH) : GridShape{};
     float cursor = 0;
     int index = 0;
     for (RectTransform* k : kids) {
@@ -399,11 +442,10 @@
           break;
         }
         case LayoutKind::Grid: {
-          const int cols = GridColumns(g, innerW);
           // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
-          const int col = index % cols, row = index / cols;
-          put(*k, p.Left + static_cast<float>(col) * (g.CellSize.x + g.Spacing),
-              p.Top + static_cast<float>(row) * (g.CellSize.y + g.Spacing), g.CellSize);
+          const int col = index % grid.cols, row = index / grid.cols;
+          put(*k, p.Left + static_cast<float>(col) * (grid.cell.x + g.Spacing),
+              p.Top + static_cast<float>(row) * (grid.cell.y + g.Spacing), grid.cell);
           break;
         }
       }
